The undo tests only ever look at a history that is one change deep. Nothing checks that several changes made on different nodes come back one at a time in reverse order, that a new change after an undo discards what could be redone, or that undoing back to the last saved bytes leaves nothing to save. A mistake in any of these would cost users their work without a failing test. Please cover these cases through the window's own gestures and keys, and have the existing undo cases also check step count, redo and modified state where they apply.

The central test here, everyKindOfChangeIsOneStep, opens a file, makes one change, presses undo and then Ctrl+Y. It compares the whole image and the selected node with copies taken before and after. That is a good check of a single step, but the only question it puts to the history itself is CanUndo(), once, right after the change. A history that only worked one step deep would pass it.

Three behaviours of the document are therefore untested at window level. The first is the order in which several steps come back, together with the node each was made on. The second is the loss of the redoable steps when a new change follows an undo. The third is IsModified(), which compares the bytes of the last step with the bytes last loaded or saved, and so has to become false again when undo reaches those bytes.

These matter because the selection is part of a step. The window hands the document a selection before and a selection after, and the single-step test presses undo while the node of the change, or a neighbour of it, is still selected. If the change was made on "Local Position" and the user has since worked on a slot, undo has to move the tree back to "Local Position". Only a run across several nodes exercises that.

I want one way to say "the window is at this state again", because the new tests ask it in loops. State holds the bytes of the image and the selected node, Now() takes it, and DiffersFrom() answers an empty string or the first difference. I prefer a string to a bool, because a QCOMPARE against an empty QString then names the byte that is wrong, whereas QVERIFY on two images only says that they are unequal.

Comparing bytes is no weaker than comparing images with operator==. The records are declared so that every padding byte is a member, and ImageBytes copies the whole image. State also keeps the node as a pointer, exactly as the present test does with nodeBefore and nodeAfter, so the selection check is as strict as it is today.

The alternative is to drive MeterDocument directly, with no window. That would be shorter, but it would miss the parts most likely to go wrong here: the commit when a field is left, the selection recorded with the step, and the keys reaching the window. So the new tests use the same Type, Click and EditCell gestures as the existing rows and only read the document through Doc().

For everyKindOfChangeIsOneStep I keep each check and add to it. Take the "UP" row. Under the present lines the test learns that the image changed, that CanUndo() is true, and that undo and Ctrl+Y restore the two copies. Under the new lines it also learns that Steps() is 1, that CanUndo() is false and CanRedo() true after the undo, that this is reversed after the redo, and that IsModified() goes from true to false and back to true.

I also add three rows to its table: the switch type, the satellite longitude and the local longitude. The switch type is the interesting one, since the document stores the type and the input together, and the pair has to be one step. I leave out the symbol rate cell, because I would be guessing its column number.

The run test makes six changes: two longitudes on slot 0, a frequency cell on slot 2, the local latitude, the beep radio button, and UP on slot 3. The two longitudes are deliberate. Typing 200 and then 210 into the same field must give two steps, so Steps() is compared after each change and not only at the end. Going back, each undo has to match the state taken just before that change, and going forward each redo has to match the state taken just after it.

The test for dropped steps types 200 and 210 into the satellite longitude and undoes once, so 200 is stored and 210 can be redone. It then types 200 again, which changes no byte, and CanRedo() must stay true, because an empty step must not throw away the redo. Typing 220 then does drop it, and Steps() is still 2. Two undos and two redos lead through 200 to 220, and 210 never returns.

The saved-state test stores 200, saves, and goes on to 210. One undo returns to the saved bytes and IsModified() must be false. A second undo goes behind the save, where it must be true although the user only went back. Retyping 200 by hand after another 210 must also count as unmodified, because the comparison is on bytes and not on the position in the history. Opening a file from there must then ask nothing about saving.

The smaller checks go where an existing test already has the right situation. Leaving fields unchanged must leave IsModified() false. Ctrl+S must do the same while the history survives. An LNB type reached with two arrow keys must be one step, and undoing it must also put the list back to entry 0. A library replacement must come back with Ctrl+Y, and the sky chart must follow a redo as it follows an undo.

Pressing undo with an empty history, or redo with nothing ahead, is an edge case I leave alone. EditHistory says its moves are to be called only when possible, so the window probably guards them, but that guard still has to be checked before a test relies on it. The loops therefore stop exactly where CanUndo() or CanRedo() becomes false, and they assert that it does.

For redo I send Ctrl+Y explicitly, as the present test does, and not the platform's standard redo sequence, which can be a different key combination. KeyRedo() falls back to the tree when no widget has the focus, just as Key() does. No program code has to change, since each new expectation follows from what MeterDocument and EditHistory promise about steps, redo and the saved state.

@@ -13,6 +13,9 @@
 
 #include <functional>
 #include <memory>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 using namespace editortest;
 
@@ -32,6 +35,12 @@
         return List()->visualRect(List()->model()->index(row, column)).center();
     }
     QTreeWidgetItem* Selected() { return Tree(W())->selectedItems().value(0); }
+    // A slot's node; -1 "Local Position", -2 "System Setting".
+    QTreeWidgetItem* Node(int node) {
+        return node >= 0 ? SlotNode(W(), node) : Root(W())->child(node == -1 ? 1 : 0);
+    }
+    const MeterDocument& Doc() { return W().Document(); }
+    std::size_t Steps() { return Doc().History().StepCount(); }
     void Show(int slot) { ClickNode(W(), SlotNode(W(), slot)); }
     // A button or a radio button.
     void Click(int control) { QTest::mouseClick(Ctl<QWidget>(W(), control), Qt::LeftButton); }
@@ -45,6 +54,27 @@
     void Key(QKeySequence::StandardKey key) {
         QWidget* focus = QApplication::focusWidget();
         QTest::keySequence(focus != nullptr ? focus : Tree(W()), QKeySequence(key));
+    }
+    // Ctrl+Y, whatever the platform's own redo key is.
+    void KeyRedo() {
+        QWidget* focus = QApplication::focusWidget();
+        QTest::keyClick(focus != nullptr ? focus : Tree(W()), Qt::Key_Y, Qt::ControlModifier);
+    }
+    // What undo and redo put back: every byte of the image and the selected node.
+    struct State {
+        QByteArray bytes;
+        QTreeWidgetItem* node;
+    };
+    State Now() { return {ImageBytes(W().Image()), Selected()}; }
+    // Empty when the window is at the state, else the first difference, for a failure message.
+    QString DiffersFrom(const State& state) {
+        const QByteArray bytes = ImageBytes(W().Image());
+        for (int at = 0; at < bytes.size(); ++at) {
+            if (bytes[at] != state.bytes[at]) {
+                return QStringLiteral("byte %1 differs").arg(at);
+            }
+        }
+        return Selected() == state.node ? QString() : QStringLiteral("another node is selected");
     }
     // Edits a TP cell (the Pol cell's entry is picked) and leaves it for the tree.
     void EditCell(int row, int column, const char* text) {
@@ -103,6 +133,9 @@
             {"DN", [](T& t) { t.Click(id::Down); }, 2},
             {"combo pick", [](T& t) { t.Pick(id::LnbPower, 3); }, 2},
             {"name typed", [](T& t) { t.Type(id::Name, "Astra"); }, 2},
+            {"switch type", [](T& t) { t.Pick(id::SwitchType, 2); }, 2},
+            {"satellite longitude", [](T& t) { t.Type(id::SatLongitude, "282"); }, 2},
+            {"local longitude", [](T& t) { t.Type(id::LocalLongitude, "300"); }, -1},
             {"local latitude", [](T& t) { t.Type(id::LocalLatitude, "300"); }, -1},
             {"radio", [](T& t) { t.Click(id::BeepOn); }, -2}};
         for (const auto& [name, change, node] : rows) {
@@ -116,30 +149,29 @@
         QFETCH(int, node);
         QFETCH(Change, change);
         OpenFile(5);
-        ClickNode(W(), node >= 0 ? SlotNode(W(), node) : Root(W())->child(node == -1 ? 1 : 0));
-        QTreeWidgetItem* nodeBefore = Selected();
-        const auto before = std::make_unique<MeterImage>(W().Image());
+        ClickNode(W(), Node(node));
+        const State before = Now();
+        QVERIFY(!Doc().IsModified());
 
         change(*this);
         QCOMPARE(m_prompts.TakeMessages(), QStringList());
-        QTreeWidgetItem* nodeAfter = Selected();
-        const auto after = std::make_unique<MeterImage>(W().Image());
-        QVERIFY(!(*after == *before));
-        QVERIFY(W().Document().CanUndo()); // a step of its own, not merged into the next change
+        const State after = Now();
+        QVERIFY(after.bytes != before.bytes);
+        QCOMPARE(Steps(), std::size_t(1)); // a step of its own, not merged into the next change
+        QVERIFY(Doc().CanUndo() && !Doc().CanRedo() && Doc().IsModified());
 
         Tree(W())->setFocus();
         Key(QKeySequence::Undo);
-        QVERIFY(W().Image() == *before);
-        QCOMPARE(Selected(), nodeBefore);
+        QCOMPARE(DiffersFrom(before), QString());
+        QVERIFY(!Doc().CanUndo() && Doc().CanRedo() && !Doc().IsModified());
         if (List()->rowCount() > 0) {
-            QCOMPARE(
-                List()->item(0, 1)->text(),
-                QString::number(before->settingsBlock.satellites[W().m_curSat].tps[0].frequency));
-        }
-
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Y, Qt::ControlModifier);
-        QVERIFY(W().Image() == *after);
-        QCOMPARE(Selected(), nodeAfter);
+            QCOMPARE(List()->item(0, 1)->text(),
+                     QString::number(Block().satellites[W().m_curSat].tps[0].frequency));
+        }
+
+        KeyRedo();
+        QCOMPARE(DiffersFrom(after), QString());
+        QVERIFY(Doc().CanUndo() && !Doc().CanRedo() && Doc().IsModified());
     }
 
     // Leaving a field or a list as it was stores nothing and makes no step.
@@ -154,7 +186,110 @@
         QTest::keyClick(CNumEdit::GetInstance(), Qt::Key_Return);
         QCOMPARE(m_prompts.TakeMessages(), QStringList({"Can not empty!"}));
         Tree(W())->setFocus();
+        QCOMPARE(Steps(), std::size_t(0));
+        QVERIFY(!Doc().IsModified());
         QVERIFY(!W().Document().CanUndo());
+    }
+
+    // Steps made on different nodes come back one at a time, the last first, each with the node
+    // it was made on; Ctrl+Y makes them again in their first order.
+    void aRunOfStepsGoesBackAndForward() {
+        using T = TestEditorUndo;
+        // the node, then the change made on it
+        const std::vector<std::pair<int, Change>> run = {
+            {0, [](T& t) { t.Type(id::SatLongitude, "200"); }},
+            {0, [](T& t) { t.Type(id::SatLongitude, "210"); }}, // the same field, another step
+            {2, [](T& t) { t.EditCell(1, 1, "12345"); }},
+            {-1, [](T& t) { t.Type(id::LocalLatitude, "300"); }},
+            {-2, [](T& t) { t.Click(id::BeepOn); }},
+            {3, [](T& t) { t.Click(id::Up); }}};
+        OpenFile(5);
+        std::vector<State> before;
+        std::vector<State> after;
+        for (const auto& [node, change] : run) {
+            ClickNode(W(), Node(node));
+            before.push_back(Now());
+            change(*this);
+            after.push_back(Now());
+            QCOMPARE(Steps(), after.size());
+        }
+        QCOMPARE(m_prompts.TakeMessages(), QStringList());
+
+        Tree(W())->setFocus();
+        for (std::size_t step = run.size(); step-- > 0;) {
+            Key(QKeySequence::Undo);
+            QCOMPARE(DiffersFrom(before[step]), QString());
+            QCOMPARE(Doc().CanUndo(), step > 0);
+            QCOMPARE(Doc().IsModified(), step > 0);
+        }
+        for (std::size_t step = 0; step < run.size(); ++step) {
+            QVERIFY(Doc().CanRedo());
+            KeyRedo();
+            QCOMPARE(DiffersFrom(after[step]), QString());
+        }
+        QVERIFY(!Doc().CanRedo());
+        QCOMPARE(Steps(), run.size());
+    }
+
+    // A change after an undo takes the place of the steps undone; leaving a field as it was is
+    // no change and keeps them.
+    void aNewChangeDropsTheStepsUndone() {
+        OpenFile(5);
+        Show(0);
+        const State opened = Now();
+        Type(id::SatLongitude, "200");
+        const State first = Now();
+        Type(id::SatLongitude, "210");
+        Key(QKeySequence::Undo);
+        QCOMPARE(DiffersFrom(first), QString());
+        Type(id::SatLongitude, "200");
+        QVERIFY(Doc().CanRedo());
+
+        Type(id::SatLongitude, "220");
+        const State second = Now();
+        QVERIFY(!Doc().CanRedo());
+        QCOMPARE(Steps(), std::size_t(2));
+        Key(QKeySequence::Undo);
+        QCOMPARE(DiffersFrom(first), QString());
+        Key(QKeySequence::Undo);
+        QCOMPARE(DiffersFrom(opened), QString());
+        KeyRedo();
+        QCOMPARE(DiffersFrom(first), QString());
+        KeyRedo();
+        QCOMPARE(DiffersFrom(second), QString()); // 220, not the 210 undone before it
+    }
+
+    // The document is unmodified wherever its bytes are the saved ones, reached by undo, by redo
+    // or by typing; an open from there asks nothing.
+    void theSavedBytesNeedNoSaving() {
+        OpenFile(5);
+        Show(0);
+        Type(id::SatLongitude, "200");
+        QVERIFY(Doc().IsModified());
+        const State saved = Now();
+        const QString path = m_dir.filePath("steps.bin");
+        QCOMPARE(SaveThrough(W(), m_prompts, path), saved.bytes);
+        QVERIFY(!Doc().IsModified());
+
+        Type(id::SatLongitude, "210");
+        QVERIFY(Doc().IsModified());
+        Key(QKeySequence::Undo);
+        QCOMPARE(DiffersFrom(saved), QString());
+        QVERIFY(!Doc().IsModified());
+        Key(QKeySequence::Undo); // behind the save
+        QVERIFY(Doc().IsModified());
+        KeyRedo();
+        QCOMPARE(DiffersFrom(saved), QString());
+        QVERIFY(!Doc().IsModified());
+        Type(id::SatLongitude, "210");
+        QVERIFY(Doc().IsModified());
+        Type(id::SatLongitude, "200");
+        QVERIFY(!Doc().IsModified());
+
+        OpenThrough(W(), m_prompts, path);
+        QVERIFY(m_prompts.openAnswers.empty());
+        QCOMPARE(m_prompts.saveChangesQuestions, QStringList());
+        QVERIFY(!Doc().CanUndo() && !Doc().CanRedo());
     }
 
     // Commits check the guard; only the outermost holder of a user change ends a step, once.
@@ -210,6 +345,7 @@
         QCOMPARE(ReadFile(m_dir.filePath("keys.bin")).mid(Slot(0) + 24, 2),
                  QByteArray("\xEB\0", 2));
         QVERIFY(W().Document().CanUndo());
+        QVERIFY(!Doc().IsModified());
         m_prompts.openAnswers.push_back(m_dir.filePath("keys.bin"));
         QTest::keyClick(Tree(W()), Qt::Key_O, Qt::ControlModifier);
         QVERIFY(m_prompts.openAnswers.empty());
@@ -288,6 +424,10 @@
         QCOMPARE(Block().satellites[1].lnbType, std::uint8_t(0));
         Tree(W())->setFocus();
         QCOMPARE(Block().satellites[1].lnbType, std::uint8_t(2)); // "SINGLE1"
+        QCOMPARE(Steps(), std::size_t(1)); // however many keys it took
+        Key(QKeySequence::Undo);
+        QCOMPARE(Block().satellites[1].lnbType, std::uint8_t(0));
+        QCOMPARE(type->currentIndex(), 0);
     }
 
     void theTreeKeepsItsSelection() {
@@ -331,6 +471,10 @@
         QVERIFY(QTest::qWaitForWindowActive(&W()));
         Key(QKeySequence::Undo);
         QVERIFY(W().Image() == *before);
+        QVERIFY(!Doc().CanUndo());
+        KeyRedo();
+        QVERIFY(W().Image() == *expected);
+        QCOMPARE(Selected(), SlotNode(W(), 4));
     }
 
     // The chart is made on first use and follows the window's data and selection at once; a
@@ -352,6 +496,10 @@
         QVERIFY(sky->SatellitePoint(0).x() < astra.x()); // facing south, east on the left
         Key(QKeySequence::Undo);
         QCOMPARE(sky->SatellitePoint(0), astra);
+        KeyRedo();
+        QVERIFY(sky->SatellitePoint(0).x() < astra.x());
+        Key(QKeySequence::Undo);
+        QCOMPARE(sky->SatellitePoint(0), astra);
         QCOMPARE(sky->SelectedSlot(), 0);
 
         QTest::mouseClick(sky, Qt::LeftButton, {}, hotbird.toPoint());
